When the system's listen queue overflow count cannot be read, the load test prints 0 overflows and a plain "load test passed", as if the queue had been checked. The report and the verdict should say the count is unknown, so nobody trusts an unmade check.

The report prints `overflows + overflowsMaria` as the number of listen queue overflows, and `ok` requires that same sum to be 0. Each term is the difference between two readings of a system counter, one taken before the runs and one after. The reader, `ListenOverflows`, probably answers -1 when the counter is not available, which I still have to confirm in its body. If so, an unreadable counter gives -1 minus -1 for both terms. The sum is then 0, which looks exactly like a clean run. The header comment promises that the count stays put, but in this case nothing has been compared.

The two starting values, `overflowsBefore` and `overflowsBeforeMaria`, already hold what I need. A real count is never negative, so both being at least 0 means the readings can be compared. I derive `overflowsKnown` from them just before the report and use it in the overflow line and in the verdict. I could make an unreadable counter fail the test, but a system that does not offer the counter says nothing bad about the service, and a run there would fail for a reason that has nothing to do with the load. So I leave the `ok` expression and the exit status as they are and make the gap visible in the text.

Take starting and final readings of -1 everywhere, with all other conditions met. At present the output says 0 overflows with 640 connections opened per run, then "load test passed". With the change, the overflow line says unknown and still gives the 640 connections, and the verdict reads "load test passed (listen queue overflows not checked)". With readings of 12 before and after each part, both lines print exactly what they print now. If the counter rises from 12 to 15 in one part only, the sum is 3, and the test still prints 3 and fails.

The verdict keeps its opening words, so a script that looks for "load test passed" still finds them, although one that compares the whole line would notice the suffix on such a system. A failed run there carries the suffix too, because the overflow check is missing in that case as well. The header comment has to mention the exception. A manual check should cover a machine with the counter, where the output must not change, and an environment without it, where both messages must appear and the exit status must still follow `ok`.

@@ -5,7 +5,8 @@
 // start of each, all of them open a new connection at the same instant (the listener must
 // queue them, not reset them), then send their requests of the round on it. Checks that no
 // connection was reset or dropped by a full listen queue (the system's count of listen queue
-// overflows stays put; a dropped handshake costs its client a second), nothing failed and no
+// overflows stays put, or the verdict says that it was not checked, the count being unreadable;
+// a dropped handshake costs its client a second), nothing failed and no
 // insert was lost; prints requests per second and the latency summary.
 #include <atomic>
 #include <barrier>
@@ -287,10 +288,18 @@
     Print("1 instance, MariaDB", mariaOne);
     Print("2 instances, MariaDB", mariaTwo);
     for (const auto& [reason, count] : reasons) std::printf("  %5d x %s\n", count, reason.c_str());
-    std::printf(
-        "listen queue overflows on this machine meanwhile: %ld (%d connections opened "
-        "per run)\n",
-        overflows + overflowsMaria, kClients * kRounds);
+    // An unreadable count is -1 before and after: the difference 0 then says nothing.
+    const bool overflowsKnown = overflowsBefore >= 0 && overflowsBeforeMaria >= 0;
+    if (overflowsKnown)
+        std::printf(
+            "listen queue overflows on this machine meanwhile: %ld (%d connections opened "
+            "per run)\n",
+            overflows + overflowsMaria, kClients * kRounds);
+    else
+        std::printf(
+            "listen queue overflows on this machine meanwhile: unknown, the system's count "
+            "cannot be read (%d connections opened per run)\n",
+            kClients * kRounds);
     std::printf(
         "throughput ratio service/direct on SQLite %.2f; two/one instances on MariaDB "
         "%.2f\n",
@@ -303,6 +312,7 @@
     const bool ok = http.errors == 0 && peer.errors == 0 && mariaOne.errors == 0 &&
                     mariaTwo.errors == 0 && overflows + overflowsMaria == 0 &&
                     rowsServed == expected && rowsOne == expected && rowsTwo == expected;
-    std::printf("%s\n", ok ? "load test passed" : "LOAD TEST FAILED");
+    std::printf("%s%s\n", ok ? "load test passed" : "LOAD TEST FAILED",
+                overflowsKnown ? "" : " (listen queue overflows not checked)");
     return ok ? 0 : 1;
 }
